With progress shown, a long batch conversion says how many inputs are done and how many failed, but nothing about how long the rest will take. Someone converting hundreds of drawings has to watch the count and work it out. Once a batch has run for ten seconds, the progress line should end with a rough estimate, such as ", about 40 s left" or ", about 3 min left", until the last input is finished. No remains of an earlier, longer line may stay on screen. Batches that finish sooner should print exactly what they print today.

The progress line is rewritten in place: it starts with "\r", prints "converted " with done_ and total_, and adds the failed count when failed_ is above zero. The newline comes only when done_ equals total_. The line therefore tells the user how far the batch is, but it carries no notion of time. BatchReport counts finished and failed inputs and keeps no start time, so there is nothing from which an estimate could be made.

The simplest useful estimate takes the wall-clock time since the report was created and scales it by remaining inputs over finished inputs. That works for any number of workers, because the elapsed time already reflects how many conversions run side by side. Timing each conversion separately would force me to divide by the number of workers actually running, which is more state for no better answer. I use std::chrono::steady_clock, so an adjustment of the system clock during a batch cannot distort the figure.

I keep the calculation in a small function that takes the elapsed time, the finished count and the total, and returns the end of the progress line, or an empty string when there is nothing to say. It returns nothing during the first ten seconds, since a short batch needs no forecast and its first inputs say little about the rest. It also returns nothing once every input is done. The division by the finished count is safe as long as an input is counted before the line is drawn, which is what "converted 1 of N" as the first line implies.

Suppose 50 of 400 inputs are done after 20 seconds with no failures. Today the line reads "converted 50 of 400". With the estimate, the 350 remaining inputs are 7 times the finished ones, which gives 140 seconds, so the line reads "converted 50 of 400, about 3 min left". After 128 seconds with 320 done, the ratio is 0.25 and the line reads "converted 320 of 400, about 32 s left". I round up in both units, so a batch that is still running does not claim 0 s.

The estimate breaks an assumption that the present line quietly relies on. The finished and failed counts only grow, so each line is at least as long as the one it overwrites, and a plain "\r" is enough. An estimate can shrink from "10 min" to "9 min", and it disappears at the end. Without further care, "converted 400 of 400" would be drawn over "converted 399 of 400, about 1 s left" and leave ", about 1 s left" standing behind it.

I therefore remember whether the previous line carried an estimate and, if it did, write "\033[K" after the new text to erase the rest of the line. Sending that sequence every time would be simpler, but it would change the bytes printed for short batches, and a test may well compare them exactly. The new flag belongs with done_ and failed_, next to mutex_. Those counters are probably touched only with that mutex held, and the flag has to follow the same rule.

The figure remains an estimate. Inputs that fail early probably finish faster than those that convert, and drawings differ in size, so the number can jump. It is recalculated each time the line is redrawn, so it corrects itself as more inputs finish. I accept that instead of smoothing, because the word "about" already tells the user how to read it. Callers need no change: the command passes show_progress straight through to RunBatch, and without progress the line is not drawn at all.

A test should pin down the short case: two quick inputs with progress on and no notes or failures still give "\rconverted 1 of 2" and then "\rconverted 2 of 2" with a newline, with no estimate and no erase sequence. The long case depends on real time, so a test through RunBatch would have to run for more than ten seconds. I would check that case by hand on a large folder, watching the step from minutes to seconds and the final line.

@@ -5,12 +5,13 @@
  * converted. Workers then take inputs by index from a shared atomic counter and convert each one
  * on its own. BatchReport, guarded by its mutex, is the only state they share: it counts finished
  * and failed inputs, prints notes and failures under the input's name, and redraws one progress
- * line.
+ * line. Once a batch has run for a while, that line also estimates the time left.
  */
 #include "cli/batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
@@ -43,6 +44,26 @@
 
 namespace {
 
+// The progress line estimates the time left only after this long: a shorter batch needs no
+// estimate, and its first inputs say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The end of a progress line, such as ", about 40 s left" or ", about 3 min left", if the
+// remaining inputs finish at the rate of the `done` ones (at least 1). Empty before
+// kEstimateAfter and once every input is done.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                     std::size_t total) {
+    if (elapsed < kEstimateAfter || done == total) return {};
+    const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that a batch still running does not claim 0 s.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * rest);
+    if (seconds < std::chrono::minutes{1}) {
+        return ", about " + std::to_string(seconds.count()) + " s left";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    return ", about " + std::to_string(minutes.count()) + " min left";
+}
+
 // What a batch has done so far; shared by its workers.
 class BatchReport {
   public:
@@ -65,6 +86,13 @@
         if (show_progress_) {
             err_ << "\rconverted " << done_ << " of " << total_;
             if (failed_ > 0) err_ << ", " << failed_ << " failed";
+            const std::string time_left =
+                TimeLeft(std::chrono::steady_clock::now() - started_, done_, total_);
+            err_ << time_left;
+            // The counts only grow, but an estimate can get shorter or go away: the rest of a
+            // line that had one is erased.
+            if (estimate_shown_) err_ << "\033[K";
+            estimate_shown_ = !time_left.empty();
             // The newline comes only after the last input, so until then each call rewrites the
             // same line.
             if (done_ == total_) err_ << '\n';
@@ -85,6 +113,10 @@
     mutable std::mutex mutex_;
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
+    // Whether the progress line drawn last ends with the time left.
+    bool estimate_shown_ = false;
+    // The report is made just before the first input is taken, so this is when the work starts.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
